Collecting a plan whose home directory has since gone missing or become unwritable fails item by item, and the plan directory with its finished posters is then deleted. Collection should refuse up front with a clear error and leave the plan intact for another attempt.

collectPlan takes the home from the plan's "home " line with substr(5) and goes straight into the loop over the run lines. Nothing asks whether that path is still a directory, or whether this process may create files in it. Plans are run elsewhere, for example as a Slurm array job, so collection can happen much later, or on a machine where the home is not mounted. The header says that collectPlan moves the posters home, names the items without one, and removes planDirectory. An unusable home therefore costs the finished posters as well as the moves.

The header also says that a returned error means nothing was done, and the existing heading check already returns on those terms. I want an unusable home to be refused the same way, before the loop starts. The alternative is to keep the plan directory after a failed move, but that would contradict the documented removal and leave a half-collected plan. absoluteDirectory already returns an empty string for a path that is no directory, so it answers the first question. For the second I use access with W_OK | X_OK, because placing a file in a directory needs both write and search permission; this requires unistd.h.

Take a plan with the line "home /data/posters", collected while /data/posters does not exist. At present home becomes "/data/posters" and the loop begins, so each move there should fail. With the check, collectPlan returns "the plan's home /data/posters is not a directory", followed by a remark that the plan is left as it is. If the directory exists but is read-only for this user, the message says that the home cannot be written to. With a usable home, both conditions are false and the loop runs as it does now.

The refusal applies even when no run has produced a poster, which is a visible difference but a harmless one, since the plan can be collected again. A test should remove the home after writePlan, then expect a non-empty error, an unchanged report.total and the poster still in its run directory. Recreating the home and collecting again should then succeed. A test of the permission case has to avoid running as root, for whom access normally grants writing. The comment above collectPlan should also name the new condition.

@@ -8,6 +8,7 @@
 #include "batch/plan_directory.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -78,8 +79,9 @@
   return "";
 }
 
-// Reads the plan file back only if its heading matches exactly and a "home " line follows.
-// Otherwise it returns before touching anything.
+// Reads the plan file back only if its heading matches exactly, a "home " line follows, and the
+// home it names is a directory that can be written to. Otherwise it returns before touching
+// anything.
 std::string collectPlan(const std::string& planDirectory, BatchReport& report) {
   const std::string root = absoluteDirectory(planDirectory);
   std::ifstream plan(root + "/" + kPlanFile);
@@ -90,6 +92,14 @@
     return planDirectory + " holds no plan written by postergen-batch --plan";
   // Skips the five characters of "home ".
   const std::string home = homeLine.substr(5);
+  // The plan directory is removed at the end whether or not the posters could be moved, so a home
+  // that cannot take them is refused here, while they still exist.
+  const std::string kept = "; " + root + " is left as it is";
+  if (absoluteDirectory(home).empty())
+    return "the plan's home " + home + " is not a directory" + kept;
+  // Moving a file into a directory needs both write and search permission on the directory.
+  if (access(home.c_str(), W_OK | X_OK) != 0)
+    return "cannot write to the plan's home " + home + kept;
   for (std::string line; std::getline(plan, line);) {
     std::istringstream fields(line);
     std::string word;
